The RavoltEngine comparisons render through blocks of 512 frames, so they say little about whether the samples depend on how a signal is cut up. The engine is meant to update its knob-dependent values once per sample frame, which makes the split irrelevant, but a host may send short or uneven blocks. Please let these tests render with chosen block lengths. Check that both channels come out identical for several splits, with knobs at rest and while they glide. Cover the LEVEL glide in short blocks, and confirm that short blocks do not allocate.

RavoltEngine documents that every knob-dependent value is smoothed and recomputed once per sample frame. If that holds, the way a signal is divided into process calls has no influence on the samples. The shared renderStereo helper always advances by 512 frames, so a comparison that goes through it sees one split only. Code that does its smoothing work at the start of a block could satisfy such a comparison and still sound different in a host with another buffer size.

The risk is realistic because of what the engine computes. The header says that some targets cost a pow or an exp and are recomputed only when what they follow changes. Moving more of that work from the frame to the block is a tempting optimisation, and it would make a glide depend on the buffer length. I want a check that compares splits directly, so that such a change is caught by name and not through a tolerance elsewhere.

The first thing I need is a way to choose the block lengths. Changing renderStereo is the wrong place, because it is shared by the engine tests and its fixed 512 is part of what they get today. I add a local renderInBlocks that takes a list of sizes and cycles through it. A single size gives equal blocks, and a longer list gives uneven ones. The existing render stays as the reference side of each comparison.

The last block needs care, since the input length is rarely a multiple of the cycle. The helper takes the smaller of the next size and the frames that remain, so it never reads or writes past the vectors. I also keep every size at or below 512, because that is the block size preparedEngine passes to prepare, and I do not want to depend on what happens above it. The helper calls std::min itself, so I include algorithm directly instead of relying on another header to bring it in.

For the main test I use 6000 frames and four splits: single frames, blocks of 64, an alternation of 511 and 1, and the cycle 37, 512, 5, 128. Take frame 40 as an example. In blocks of 512 it is at offset 40 of the first call. In the last split the first call ends after 37 frames, so frame 40 is at offset 3 of the second call. Anything that restarts or updates at a block edge therefore happens at a different moment in the two renders.

The end of the input behaves differently too. Blocks of 512 cover 6000 frames in eleven full calls and one of 368. The 37, 512, 5, 128 cycle covers 682 frames per round, so eight rounds reach frame 5456 and leave 544. The next call takes 37, and the one after it asks for 512 but gets the remaining 507. Both renders still return 6000 samples per channel, so they can be compared as whole vectors.

I ask for exact equality and not a tolerance. Both engines start from the same knobs and run the same per-frame arithmetic on the same input, so there is no separately computed expected value that would justify rounding slack. A tolerance would also hide a small discontinuity at block edges, which is exactly the fault I am after. The left and right inputs differ in frequency and peak, so a mistake that swaps or mixes the channels in one split shows up as well.

Knobs at rest are not enough, because a smoother already on its target gives the same value whenever it is updated. The test therefore runs a second time with setControls called after prepare, moving DRIVE, TONE and LEVEL together. Each engine in a comparison gets the same call before its first frame, so only the split differs. I make a fresh engine for every split, since clipper and smoother state would otherwise carry over from one render to the next.

The LEVEL glide deserves its own check beside the existing time-constant assertion. That assertion expects the ratio at frame 383 to be about 0.368, which is exp(-1), for the render it already has. In blocks of 32, frame 383 is the last frame of the twelfth call. If the smoother advanced by a block-sized step, the number of calls would matter. I render the same fall from 0.7 to 0 in blocks of 32 and require the left channel to match the existing falling render exactly, so the time constant carries over to short blocks.

Finally, the allocation check passes 512 frames in the process call that follows setControls. I add calls of 1 and 37 frames before it, inside the guarded block, so short blocks are covered while the new knob values are still gliding. They reuse the 512-sample buffers made outside the guard, so the test itself adds no allocation. I write the two calls out separately, because a braced list of sizes would put unprotected commas into the macro argument. The file comment also has to mention the second way of rendering.

@@ -2,7 +2,8 @@
  * Renders test signals through a stereo pedal engine and compares the outputs with closed
  * formulas, with bounds or with a second engine. An engine usually comes from preparedEngine,
  * where the knobs are set before prepare, and goes through render, which hands over both channels
- * together. Clipper and smoother state lasts between calls, so a comparison starts from fresh
+ * together, or through renderInBlocks, where the test picks the block lengths. Clipper and
+ * smoother state lasts between calls, so a comparison starts from fresh
  * engines given the same input. Exact equality is asked where both sides should run the same
  * arithmetic, a tolerance where the expected value is computed separately.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -42,6 +44,23 @@
     auto [left, right] = quorvane_test::renderStereo(engine, inL, inR);
     // Structured bindings are not moved on their own here, so std::move spares two vector copies.
     return {std::move(left), std::move(right)};
+}
+
+// Renders in blocks whose lengths cycle through sizes, as a host with uneven buffers would. No
+// size may be 0 or exceed the 512 frames given to prepare.
+Stereo renderInBlocks(RavoltEngine& engine, const std::vector<float>& inL, const std::vector<float>& inR,
+                      const std::vector<size_t>& sizes)
+{
+    Stereo out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
+    size_t start = 0;
+    for (size_t block = 0; start < inL.size(); ++block)
+    {
+        const size_t n = std::min(sizes[block % sizes.size()], inL.size() - start);
+        engine.process(inL.data() + start, inR.data() + start, out.left.data() + start,
+                       out.right.data() + start, static_cast<int>(n));
+        start += n;
+    }
+    return out;
 }
 
 std::vector<float> sine(double hz, double peak, size_t n, double rate = 48000.0)
@@ -206,6 +225,31 @@
     }
 }
 
+TEST(RavoltEngine, BlockLengthsDoNotChangeTheOutput)
+{
+    // The sides get different signals, so that channels mixed up in one split show as well.
+    const auto inL = sine(330.0, 0.6, 6000);
+    const auto inR = sine(1100.0, 0.3, 6000);
+    const std::vector<std::vector<size_t>> splits = {{1}, {64}, {511, 1}, {37, 512, 5, 128}};
+    // With the knobs at rest the smoothers stand still; moved after prepare, all three glide.
+    for (bool moveKnobs : {false, true})
+    {
+        auto reference = preparedEngine(0.2f, 0.8f, 0.4f);
+        if (moveKnobs)
+            reference.setControls(0.9f, 0.1f, 0.8f);
+        const Stereo expected = render(reference, inL, inR);
+        for (const auto& sizes : splits)
+        {
+            auto engine = preparedEngine(0.2f, 0.8f, 0.4f);
+            if (moveKnobs)
+                engine.setControls(0.9f, 0.1f, 0.8f);
+            const Stereo out = renderInBlocks(engine, inL, inR, sizes);
+            EXPECT_EQ(out.left, expected.left) << "first block " << sizes[0] << " moved " << moveKnobs;
+            EXPECT_EQ(out.right, expected.right) << "first block " << sizes[0] << " moved " << moveKnobs;
+        }
+    }
+}
+
 TEST(RavoltEngine, ChannelsAreIndependent)
 {
     const auto input = sine(330.0, 0.4, 4800);
@@ -247,6 +291,11 @@
     }
     // 384 frames are 8 ms at 48 kHz, one time constant: the ratio is down to 0.368.
     EXPECT_NEAR(b.left[383] / a.left[383], std::exp(-1.0), 1e-3);
+
+    // The smoother steps per frame and not per block, so short blocks give the same glide.
+    auto shortBlocks = preparedEngine(0.4f, 0.5f, 0.7f);
+    shortBlocks.setControls(0.4f, 0.5f, 0.0f);
+    EXPECT_EQ(renderInBlocks(shortBlocks, input, input, {32}).left, b.left);
 }
 
 TEST(RavoltEngine, SetControlsClampsTheKnobs)
@@ -266,6 +315,9 @@
     std::vector<float> outL(512), outR(512);
     EXPECT_NO_ALLOCATION({
         engine.setControls(0.9f, 0.2f, 0.5f);
+        // Short blocks first, while the knobs still glide.
+        engine.process(input.data(), input.data(), outL.data(), outR.data(), 1);
+        engine.process(input.data(), input.data(), outL.data(), outR.data(), 37);
         engine.process(input.data(), input.data(), outL.data(), outR.data(), 512);
         engine.reset();
         engine.process(input.data(), input.data(), outL.data(), outR.data(), 512);
